The made-up results behind the report benchmark hardly touch the report's screening. Ratings are spread evenly over the scales and no item takes less than 1.5 seconds. The checks for one repeated rating, too many sevens and too-fast answers therefore have practically nothing to flag. Let the generator take an optional third argument: the percentage, 0 to 100, of finished tests that are filled in carelessly in those ways. Reject any other value with the usage text and exit code 2 before touching the file. Without the argument the output must stay byte for byte the same, so that earlier benchmark files remain comparable.

The generator draws every given rating uniformly, `pick(-1, 7)` for a value and `pick(1, 6)` for a portrait, and every item time as `pick(1500, 25000)`. That suits a parsing benchmark, but it makes a very uniform population for the report. `Scoring::Quality` flags 35 values sharing one rating, 21 values rated 7, 30 portraits sharing one rating, and a median item time under 1000 ms. With nine equally likely value ratings, a test has about six sevens among its 57 values, so both value limits are practically out of reach. The portrait limit is just as remote, and a median under 1000 ms is impossible when the smallest time is 1500.

What is missing is a share of respondents who answer badly in a recognisable way. I make that share an optional third argument and leave the default at none. Changing the default contents would be simpler, but the file promises the same output for the same N, and a benchmark is only useful when today's input equals last month's. So an invocation with two arguments has to keep producing exactly the bytes it produces now.

The delicate part is the random stream. The comment above `main` warns that a draw added or removed changes the values after it. If the decision about carelessness came from `rng`, every later row would shift, even at zero percent. I therefore give it a generator of its own with its own fixed seed. The ordinary draws are still made for a careless test and only their results are replaced, so `rng` advances identically whatever the percentage is.

The same idea applies inside the second generator. For each test I draw the lot, the way of being careless and the repeated rating, whether or not they end up being used. A test with a lot of 7 is ordinary at 5 percent and careless at 10, and its neighbours keep their own lots. Raising the percentage thus only adds careless tests, and two files generated for the same N differ only in the rows that are careless in at least one of them. This makes it possible to attribute a change in report time to the screening.

There are four ways of being careless, one for each check that ordinary rows leave idle. A repeated rating fills either the value part or the portrait part. It is drawn from 1 to 6, because those ratings are legal on both scales and because a repeated 7 would trip the sevens check as well. For the sevens I overwrite the first 24 values, `Scoring::SevensLimit + 3`, and leave the rest as drawn. The total normally passes 21 and stays below 35, so this kind exercises its own check and not the repeated-rating one. Occasional missing ratings remain, since `given` is decided before any of this.

For the rushed kind I divide the drawn time by 30 instead of drawing from another range. The results run from 50 to 833 ms, so every single time is below `Scoring::FastMedianMs`, and the median must be too. A `static_assert` on the upper end ties this to the limit: if somebody lowers the limit to 833 or less, the build stops instead of the generator quietly losing its purpose. The shortened `ms` is also what goes into `total`, so the finish time, which is probably computed from it further down, should stay consistent with the item times.

Take a value item whose drawn rating is 3 and whose drawn time is 12000. Today the row gets 3 and 12000, and it still does when the test is ordinary. In a test of the sevens kind, with the item among the first 24, it gets 7 and 12000. In a rushed test it gets 3 and 400. In a test that repeats rating 5 through the values it gets 5 and 12000.

I limit carelessness to finished tests. An unfinished one may never reach the portraits, in which case a repeated portrait rating could not be flagged, and the percentage would mean less than it says. Bad input needs care too: `toInt` reports failure through its flag, so an empty string, `10%` or `abc` is refused, as are -1 and 101. The check sits in the argument test at the top of `main`, before the output file is opened and truncated.

A test should pin down that two arguments and an explicit 0 give identical files, and that those match what the program writes today. Comparing 0 with 100 percent for one N should show that unfinished rows are identical. Scoring the file at 100 percent should show nearly every finished test flagged, the rushed ones without exception, and all rows should still be read without a problem, since every substituted rating lies on its scale.

@@ -1,7 +1,9 @@
 // Writes a results file of N made-up tests in the program's own format (with TestId;Station), for
 // the report benchmark: ratings over the whole scales with a few unanswered, item times, twenty
-// stations, a few Cyrillic names and codes that need quoting. Seeded: the same N, the same file.
-// Usage: qorv-gen-results N FILE
+// stations, a few Cyrillic names and codes that need quoting. PERCENT of the finished tests (none
+// unless given) are filled in carelessly, for the report's screening to flag. Seeded: the same N
+// and PERCENT, the same file.
+// Usage: qorv-gen-results N FILE [PERCENT]
 #include <cstdio>
 #include <random>
 #include <QByteArray>
@@ -10,15 +12,42 @@
 #include <QStringList>
 #include <QUuid>
 #include "report/ResultsReader.h"
+#include "report/Scoring.h"
 #include "store/Csv.h"
+
+namespace {
+
+// How a test is filled in. Each careless way is meant for one check of the screening that evenly
+// spread ratings and unhurried times leave idle.
+enum class Manner { Ordinary, SameValue, Sevens, SamePortrait, Rushed };
+
+// The rating of `item` (0-based) in a test filled in that way: `drawn` is the ordinary one, `same`
+// the one that a respondent repeats.
+int RatingFor(Manner manner, int item, int drawn, int same)
+{
+    const bool value = item < SurveyTexts::ValueCount;
+    if (manner == (value ? Manner::SameValue : Manner::SamePortrait))
+        return same;
+    // Enough sevens for the limit on them, normally too few for the limit on one shared rating.
+    if (manner == Manner::Sevens && item < Scoring::SevensLimit + 3)
+        return 7;
+    return drawn;
+}
+
+} // namespace
 
 // Builds the rows in memory from a generator with a fixed seed and writes them in blocks of about
 // 1 MiB, so memory use does not grow with N. The order of the random draws decides the contents: a
-// draw added or removed changes the values after it.
+// draw added or removed changes the values after it. Who is careless, and how, comes from a second
+// generator, and the ordinary draws are made all the same, so the other rows do not depend on
+// PERCENT.
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qorv-gen-results N FILE\n");
+    bool ok = true;
+    const int percent = argc == 4 ? QByteArray(argv[3]).toInt(&ok) : 0;
+    if (argc < 3 || argc > 4 || !ok || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "usage: qorv-gen-results N FILE [PERCENT]\n"
+                             "PERCENT: careless tests among the finished ones, 0 to 100\n");
         return 2;
     }
     // Text that is not a number becomes 0 and gives a file with the header row alone; a negative N
@@ -31,6 +60,10 @@
     }
     std::mt19937_64 rng(20261222);
     auto pick = [&](int lo, int hi) { return int(std::uniform_int_distribution<int>(lo, hi)(rng)); };
+    std::mt19937_64 mannerRng(20261223);
+    auto pickManner = [&](int lo, int hi) {
+        return int(std::uniform_int_distribution<int>(lo, hi)(mannerRng));
+    };
     const QStringList surnames = {QStringLiteral("Иванов"), QStringLiteral("Петрова"), QStringLiteral("Smith"),
                                   QStringLiteral("Сидоров; мл."), QStringLiteral("Кузнецова")};
     const QDateTime first(QDate(2026, 9, 1), QTime(9, 0), Qt::OffsetFromUTC, 3 * 3600);
@@ -38,6 +71,12 @@
     for (long long i = 0; i < n; ++i) {
         const QDateTime start = first.addSecs(i * 97);
         const bool completed = pick(0, 19) != 0;
+        // Drawn for every test, used or not: a higher PERCENT only adds careless tests. The
+        // repeated rating is on both scales and is not a 7, which has a check of its own.
+        const bool careless = pickManner(0, 99) < percent;
+        const Manner carelessManner = Manner(pickManner(int(Manner::SameValue), int(Manner::Rushed)));
+        const int same = pickManner(1, 6);
+        const Manner manner = completed && careless ? carelessManner : Manner::Ordinary;
         QStringList f;
         f.reserve(ResultsReader::StationColumnCount);
         f << Csv::FormulaSafe(QStringLiteral("%1-%2").arg(QChar(u'A' + int(i % 26))).arg(i))
@@ -53,8 +92,13 @@
             // About one reached item in a hundred loses its rating but keeps its time, which
             // depends on item < answered alone.
             const bool given = item < answered && pick(0, 99) != 0;
-            ratings << (given ? QString::number(value ? pick(-1, 7) : pick(1, 6)) : QString());
-            const int ms = item < answered ? pick(1500, 25000) : 0;
+            ratings << (given ? QString::number(RatingFor(manner, item, value ? pick(-1, 7) : pick(1, 6), same))
+                              : QString());
+            int ms = item < answered ? pick(1500, 25000) : 0;
+            // 50 to 833 ms an item: every time, and so the median, is too fast to read.
+            static_assert(25000 / 30 < Scoring::FastMedianMs);
+            if (manner == Manner::Rushed)
+                ms /= 30;
             total += ms;
             times << (item < answered ? QString::number(ms) : QString());
         }
